The drawing bench names each shape twice, once for the shapes it draws here and once for the command line's tests. The two lists are tied together only by matching strings and can drift apart. State each shape's facts once, with the printed rows unchanged.

The bench keeps two tables. `kinds` pairs a `DrawingKind` with a name, and `drawn` pairs a `Test` with a name. The only link between them is the spelling of that name, because `onScreen` stores the microseconds per shape by name. If a name in `drawn` were misspelled, the lookup would probably find no measured figure, and `std::map`'s `operator[]` would quietly supply 0 as the reference. A shape added to `kinds` alone would be measured here but would get no command-line row, and nothing would point that out.

I put the three facts about a shape into one row of a small local `Shape` struct: its `DrawingKind`, its `Test` and its name. Both loops then run over the same `drawn` array. A `std::tuple` would also work, but the struct's named members say what each column is. I could also key `onScreen` by `Test` and keep two tables, but the pairing of kind and test would still be spread over both. With a single table the name is written once per shape, so keying the map by name is safe and the map can stay as it is.

The rows keep their order: rectangle, ellipse, triangle, text. For a JSON entry whose test is "circle" with positive work, the present lines match `Test::Circle` in the second table and take the name "ellipse" from it. The new lines match the same `Test::Circle` and take "ellipse" from the row that also holds `DrawingKind::Ellipse`. An entry for "scroll" matches no row in either version, so it is still skipped.

Each loop binds one member it does not use: `test` in the measuring loop and `kind` in the command-line loop. Compilers normally do not warn about this while another name of the same structured binding is used. The timed section gains no work, since the array is built before the timer starts. A check should pin down that a full run still gives four on-screen rows and one command-line row for each of the four tests, each set against the figure of its own shape.

@@ -57,12 +57,18 @@
     std::printf("%d shapes each, %dx%d area; microseconds per shape\n", shapes, paint.width(), paint.height());
     torvik::bench::PrintHeader();
   }
-  const std::pair<DrawingKind, const char*> kinds[] = {{DrawingKind::Rectangle, "rectangle"},
-                                                       {DrawingKind::Ellipse, "ellipse"},
-                                                       {DrawingKind::Triangle, "triangle"},
-                                                       {DrawingKind::Text, "text"}};
+  // A shape: how it is drawn here, the test that draws it, its name in the rows.
+  struct Shape {
+    DrawingKind kind;
+    Test test;
+    const char* name;
+  };
+  const Shape drawn[] = {{DrawingKind::Rectangle, Test::Square, "rectangle"},
+                         {DrawingKind::Ellipse, Test::Circle, "ellipse"},
+                         {DrawingKind::Triangle, Test::Triangle, "triangle"},
+                         {DrawingKind::Text, Test::Text, "text"}};
   std::map<std::string, double> onScreen;  // microseconds per shape, by name
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, test, name] : drawn) {
     ProgramRandom().Seed(1);
     QElapsedTimer timer;
     timer.start();
@@ -97,11 +103,9 @@
     std::fprintf(stderr, "torvik --run graphic: %s\n", commandLine.readAllStandardError().constData());
     return 1;
   }
-  const std::pair<Test, const char*> drawn[] = {
-      {Test::Square, "rectangle"}, {Test::Circle, "ellipse"}, {Test::Triangle, "triangle"}, {Test::Text, "text"}};
   const QJsonArray tests = QJsonDocument::fromJson(commandLine.readAllStandardOutput())["runs"][0]["tests"].toArray();
   for (const QJsonValue& entry : tests) {
-    for (const auto& [test, name] : drawn) {
+    for (const auto& [kind, test, name] : drawn) {
       if (entry["test"].toString() != QLatin1String(EntryOf(test).id) || entry["work"].toDouble() <= 0) continue;
       const double perShape = entry["seconds"].toDouble() / entry["work"].toDouble() * 1e6;
       const std::string what = std::string(EntryOf(test).id) + ", command line";
